Vqx2Mac takes a 64-bit length, but an HMAC over a message too long for the 16-bit input total of one request cannot be computed correctly in that call. Callers must allocate a context and drive the start, update and finish calls themselves. A blocking one-call HMAC should return the right MAC for such messages and leave no context allocated on the HSM when freeing succeeds. Where one long request cannot be split, because another mode or a packet_info is given, return ERR_DATA_LEN_RANGE. A long message without a result buffer, or with an unknown hash type, should give ERR_ARGUMENTS_BAD. Messages that fit, and the CMAC limit, stay unchanged.

Vqx2Mac declares len as uint64_t, yet the HMAC branch places no bound on it. The branch refuses MD5_TYPE, looks up the digest size and moves straight on to building one SymRequest. The CMAC branch is different: it refuses anything above 16000 bytes with ERR_DATA_LEN_RANGE. So the signature promises long HMAC messages, but nothing in the HMAC branch provides for them.

The limit comes from the descriptor. SymRequest::lengths() adds up the declared input sizes and stores the sum in dlen, which is a uint16_t. An HMAC request carries an initial value for SHA-384, SHA-512 and SHA-224, then the key handle as eight bytes, then the data. Once that sum exceeds 65535, the descriptor can no longer state it.

Take SHA-256 with 70000 bytes of data, in mode 0 and without a packet_info. Today the call builds one request whose inputs add up to 70008, and dlen becomes 70008 minus 65536, which is 4472. The buffer entry still says 70000, so the two figures contradict each other. I cannot say what the receiving side makes of that, but it is not a well-formed request for this message.

The same thing happens at the very top of the range of Vqx2Hmac, although its length is a uint16_t. For SHA-512 the key handle and the 64-byte initial value take 72 bytes, so 65463 bytes of data still fit and 65464 do not. For SHA-256 only the eight key bytes count, and the last length that fits is 65527. Because Vqx2Hmac forwards to Vqx2Mac, solving this inside Vqx2Mac covers both entry points.

The library already has HMAC in parts, with Vqx2HmacStart, Vqx2HmacUpdate and Vqx2HmacFinish working on a context handle. Feeding the long message through them gives the same MAC, since HMAC does not depend on how its input is divided. I prefer this to hashing on the host, because the library computes nothing itself and the key is only a handle. I also prefer it to simply refusing long messages, because that would leave every caller to write the same loop.

The new path starts only where one request cannot state its input total. I considered switching at 16000 bytes, or at the 0x3F60 bound that Vqx2MacVerify applies to HMAC. That would turn calls that today send one request into several, with extra round trips and a context allocation. hmac_fits therefore compares len with what is left of 65535 after the key handle and the initial value. It subtracts from the limit rather than adding to len, so even a huge 64-bit length cannot wrap around. Every message that fits gets exactly the request it gets now.

For the piece size I take 16000 bytes, the figure the CMAC code already uses as its data limit. It becomes kMacDataMax, and the three CMAC checks use the name with the same value, so the two uses cannot drift apart unnoticed. With the key handle and a 64-byte initial value, the first piece makes an input total of 16072, which is below 0x3F60. 16000 is also a multiple of both 64 and 128, so each full piece ends on a block boundary for the SHA-2 types.

With the 70000-byte SHA-256 example, the new code sends 16000 bytes with the start, then three updates of 16000, and the remaining 6000 with the finish. The loop continues only while more than kMacDataMax bytes remain, so the finish always carries between 1 and 16000 bytes. A message of 80000 bytes shows the boundary: after the start and three updates exactly 16000 bytes remain, and they go with the finish instead of in a fourth update followed by an empty finish.

The context is the part that needs care. It lives on the HSM, so any early return between allocation and finish would leak it. I put the handle in a small class, HeldContext, whose destructor frees whatever is still held, and every failing step can then return its own code directly. On success release() is called explicitly and its result is returned, because a context that could not be freed is something the caller should learn about. In that one case the MAC is already in the caller's buffer although the call reports an error.

A sequence of requests cannot serve every calling form. A packet_info receives a single packed request, and a non-blocking caller gets a single request identifier to wait on. For a message that does not fit, Vqx2Mac therefore returns ERR_DATA_LEN_RANGE when m is not 0 or when pinfo is set. That is the code the CMAC branch already uses for too much data. Such calls produce a request with a wrong total today, so no correct use is lost.

Two more argument checks belong on this path, and they should run before a context is allocated. A long message without a mac buffer has nowhere to put the result, and a type for which vorlin_digest_size gives 0 has no HMAC to compute. Both return ERR_ARGUMENTS_BAD. They sit inside the long-message branch only, so short calls with a null mac behave as they do now. A null data pointer never enters the branch, whatever len says.

The request identifier also needs a decision. Each of the part calls is given the caller's reqid, so after a successful call it holds the identifier of the finish request, the one that produced the MAC. In blocking mode the identifier is informational, and a null reqid is accepted there as before.

As for callers, the provider's MAC code calls Vqx2Hmac in mode 0 and narrows its message size to 16 bits, so it gains only the last few lengths of that range unless it moves to Vqx2Mac. Vqx2MacVerify keeps its 0x3F60 bound for HMAC. I leave it alone because callers may rely on that refusal, and a long MAC can be checked with the verifying calls that work in parts. The allocation and free functions are declared in vorlin_session.h, which I include directly instead of relying on another header to bring it in.

Tests should pin the threshold on both sides: SHA-256 with 65527 bytes still makes one request, while 65528 goes in parts, and for SHA-512 the same holds for 65463 and 65464. Against the simulated HSM, the one-call result for 70000 and 80000 bytes should equal an HMAC computed independently. Other cases should cover mode 1, a packet_info, a null mac and an unknown type, each with a long message and each checked to send nothing. A failure injected into an update should return that failure's code and still free the context.

@@ -2,6 +2,7 @@
 // CMAC in parts, SHA-3 and SHAKE, random bytes, FIPS random bytes and the HSM's DRBG.
 #include <cstring>
 
+#include "vorlin/vorlin_session.h"
 #include "vorlin/vorlin_sym.h"
 #include "vorlin_sym_internal.h"
 
@@ -19,6 +20,11 @@
 constexpr uint16_t kCmac = 0x0070;
 constexpr uint16_t kRandom = 0x0101;
 constexpr uint32_t kFipsChunk = 8000;
+// The data limit of a CMAC request, and the piece size of a one-call HMAC that has to be computed
+// in parts. It is a multiple of 64 and of 128, the block sizes of the SHA-2 family.
+constexpr uint16_t kMacDataMax = 16000;
+// The descriptor states the total input length of a request in 16 bits.
+constexpr uint32_t kInputTotalMax = 0xFFFF;
 
 // FIPS 180-4 initial hash values H(0), words big-endian.
 constexpr uint8_t kSha512Iv[64] = {
@@ -68,6 +74,40 @@
   r.in(iv.p, iv.n);
 }
 
+// Whether a single HMAC request can state its total input: the key handle (8 bytes), the initial
+// value of the type, if it has one, and the data. Subtracting from the limit keeps a very large
+// 64-bit length from wrapping around.
+bool hmac_fits(int32_t t, uint64_t len) { return len <= kInputTotalMax - 8 - initial_value(t).n; }
+
+// An HSM context that is held for the length of one call. The destructor frees it when the call
+// is left early; release() does the same and reports the result.
+class HeldContext {
+ public:
+  explicit HeldContext(uint32_t session) : session_(session) {}
+  ~HeldContext() { release(); }
+  HeldContext(const HeldContext&) = delete;
+  HeldContext& operator=(const HeldContext&) = delete;
+
+  uint32_t acquire() {
+    uint64_t handle = 0;
+    const uint32_t rc = Vqx2AllocContext3(session_, &handle);
+    if (rc == 0) handle_ = handle;
+    return rc;
+  }
+  // The handle is forgotten before the free is sent, so that a context is freed at most once.
+  uint32_t release() {
+    if (handle_ == 0) return 0;
+    const uint64_t handle = handle_;
+    handle_ = 0;
+    return Vqx2FreeContext3(session_, handle);
+  }
+  uint64_t handle() const { return handle_; }
+
+ private:
+  uint32_t session_;
+  uint64_t handle_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -229,19 +269,51 @@
   return HmacFinishCommon(s, m, ctx, t, len, data, const_cast<uint8_t*>(mac), mac_len, reqid, 1);
 }
 
+// The blocking one-call HMAC of a message that does not fit in a single request: start, updates
+// and finish on a context that exists for this call only. The caller has checked that len is above
+// kMacDataMax and that data and mac are given.
+static uint32_t hmac_in_parts(uint32_t s, int32_t t, uint64_t key, uint64_t len, const uint8_t* data, uint8_t* mac,
+                              uint32_t* reqid) {
+  HeldContext ctx(s);
+  if (const uint32_t rc = ctx.acquire()) return rc;
+  if (const uint32_t rc = Vqx2HmacStart(s, 0, ctx.handle(), key, t, kMacDataMax, data, reqid)) return rc;
+  uint64_t done = kMacDataMax;
+  // Stops with 1 to kMacDataMax bytes left, which go with the finish: 70000 bytes run as a start,
+  // three updates and a finish with the last 6000.
+  while (len - done > kMacDataMax) {
+    if (const uint32_t rc = Vqx2HmacUpdate(s, 0, ctx.handle(), t, kMacDataMax, data + done, reqid)) return rc;
+    done += kMacDataMax;
+  }
+  const uint16_t rest = static_cast<uint16_t>(len - done);
+  // Every part stores its request id, so the caller is left with that of the finish.
+  if (const uint32_t rc = Vqx2HmacFinish(s, 0, ctx.handle(), t, rest, data + done, mac, reqid)) return rc;
+  // The MAC is complete here, but a context that could not be freed is still reported.
+  return ctx.release();
+}
+
 // A kind of 0 asks for an HMAC of type t and 1 for an AES CMAC. For a CMAC the caller's t is
-// replaced, the result is 16 bytes and the data is limited to 16000 bytes.
+// replaced, the result is 16 bytes and the data is limited to 16000 bytes. An HMAC whose input is
+// too long for one request is computed in parts, which only the blocking form without a
+// packet_info can do.
 uint32_t Vqx2Mac(uint32_t s, uint32_t m, uint32_t kind, int32_t t, uint64_t key, uint64_t len, const uint8_t* data,
                  uint8_t* mac, uint32_t* reqid, packet_info* pinfo) {
   if ((m == 1 && !reqid) || kind > 1) return ERR_ARGUMENTS_BAD;
   uint32_t size = 0;
   if (kind == 1) {
-    if (len > 16000) return ERR_DATA_LEN_RANGE;
+    if (len > kMacDataMax) return ERR_DATA_LEN_RANGE;
     t = AESCMAC_TYPE;
     size = 16;
   } else {
     if (t == MD5_TYPE) return ERR_ARGUMENTS_BAD;
     size = vorlin_digest_size(t);
+    if (data && !hmac_fits(t, len)) {
+      // Checked before a context is allocated: the result needs a buffer and a known type.
+      if (!mac || size == 0) return ERR_ARGUMENTS_BAD;
+      // A packet_info holds one packed request and a non-blocking caller waits for one request
+      // id, so neither can stand for a sequence of requests.
+      if (m != 0 || pinfo) return ERR_DATA_LEN_RANGE;
+      return hmac_in_parts(s, t, key, len, data, mac, reqid);
+    }
   }
   SymRequest r(static_cast<uint16_t>(kMac | dma_bit()), s, m);
   // With neither data nor a result buffer param1 becomes 10 instead of 8, and the request then
@@ -282,7 +354,7 @@
   const Iv iv = (kind == 0 && t >= SHA384_TYPE && t <= SHA224_TYPE) ? initial_value(t) : Iv{nullptr, 0};
   // For HMAC the initial value shares the limit of 0x3F60 = 16224 bytes with the data: SHA-512
   // with its 64-byte value leaves 16160 for data, while SHA-256 may use all of it.
-  if (data && ((kind == 0 && len + iv.n > 0x3F60) || (kind == 1 && len > 16000))) return ERR_DATA_LEN_RANGE;
+  if (data && ((kind == 0 && len + iv.n > 0x3F60) || (kind == 1 && len > kMacDataMax))) return ERR_DATA_LEN_RANGE;
   SymRequest r(static_cast<uint16_t>(kMac | dma_bit()), s, m);
   // The same choice as in Vqx2Mac with the lowest bit set to mark a verification: 9 for 8 and 11
   // for 10.
@@ -312,7 +384,7 @@
 // for verifying one. The context must be the same throughout, and each call takes at most 16000
 // bytes.
 uint32_t AesCmacMulticallCommon(aes_cmac_request* q, uint32_t kind) {
-  if (!q || q->session == 0 || q->context == 0 || (q->data_len && !q->data) || q->data_len > 16000)
+  if (!q || q->session == 0 || q->context == 0 || (q->data_len && !q->data) || q->data_len > kMacDataMax)
     return ERR_ARGUMENTS_BAD;
   // An unknown kind is treated as a generating start. The six wrappers below pass 1 to 6, so this
   // matters to direct callers.
